lasram reads a frame's horses, its winners and payouts, its reserve order and its saved group settings in one long body. The rules for which rows count are buried between the queries. lasmallar likewise ends with an inline reordering of coupons that hides a simple result. Anyone changing one rule has to read past the others first. Restructure both so that each of these parts can be read and changed on its own, with its rule stated beside it. Callers must notice nothing: the same queries in the same order, the same values and the same coupon order.

After its head query, lasram does four jobs in a row. It fills hastar from ram, vinnare and ratt from utd, reservordning from prog, and ginst from the table of the same name. Each job has a query object with a one-letter name, r, u, p and g, and all of them but p stay in scope until the function returns. Nothing in the structure says that the jobs are independent. A reader has to check that no later block uses an earlier query.

The four jobs do not share any result apart from ram. The horses need only ramid, the winners and payouts need only dagid, and the group settings need only ramid. The reserve order needs the first tvlid, which getfirstlasttvlidtyp supplies, and the beroende setting. With inputs this narrow, each job can be a function with a short parameter list, and the list then documents what the job depends on.

I put these functions in an unnamed namespace ahead of lasram, as lasHastar, lasUtdelning, lasReservordning and lasGinst. Private member functions would be the other natural choice, but they would have to be declared in the class and would show every includer something it has no use for. The file already keeps lasKupong and its column lists in an unnamed namespace, so this is the existing habit. Three of the functions take a Db. lasReservordning takes the data module itself, because it needs both db() and beroende.

The head query and the call to getfirstlasttvlidtyp stay in lasram. The head decides whether the function fails at all, and it produces dagid, datum and bana for the later steps, so moving it would mean passing several results back out. The lookup of first needs datum, bana and the type together, and it reads well as one line between the payouts and the reserves. What is left of lasram is then the failure rules followed by a short sequence of named steps.

The literal 8 stands for the same limit in several of these blocks: the bound on avd, the loop over winners, the offset to the first ratt column, the bound on the reserve leg and the loop over gi. In the prog query it is hidden as first + 7. I name it MaxRamben and write the range end as first + MaxRamben - 1. The limit of 15 horses becomes MaxRamhastar, with type std::size_t because it is compared with the size of a vector.

The ratt loop deserves care, since it reads columns by arithmetic. The utd query selects eight winner columns and then ratt4 to ratt8, so ratt[4] is at position 8 and ratt[8] at position 12. The present expression is 8 + k - 4, and the new one is MaxRamben + k - 4, which gives the same positions. The remaining 4 is the lowest number of correct legs in the loop, and it stays a literal beside the loop that starts at 4.

An example for the horses: suppose a frame has sixteen rows for avd 1 with positive spar, one row for avd 9 and one row for avd 2 with spar 0. The present lines keep the first fifteen horses of leg 1 in id order, ignore the row for leg 9 and leave leg 2 empty. In lasHastar the condition compares with MaxRamben and MaxRamhastar, which are 8 and 15, so hastar comes out identical. The order still comes from ORDER BY id in the query.

For the reserves, take first = 5001. The query asks for tvlid 5001 to 5008 in both forms, and a start with tvlid 5003 goes to leg 3. When first is 0, the present code skips the block and reservordning stays empty. lasReservordning makes the same decision with an early return when first <= 0, so no prog query is sent in that case either. The test moves into the function because it belongs to the meaning of that parameter, and lasram can then call the step unconditionally.

lasGinst also turns its condition into an early return: without a row, ginstlage stays false and the sizes stay as they were. With a row, ginstlage is set to true before the columns are read, as today. The column names are still built from a letter and a number, so b = 2 and gi = 5 reads C5 into ginst[5][2]. I keep this lookup by name, since the query uses SELECT * and the position of a column is not fixed by the text of the query.

The second long passage is the end of lasmallar. For each template it defines a comparison on indexes, tests whether the coupons are already in order, sorts indexes if they are not, and moves the coupons into a new vector. All of it depends on only two things, the coupons of one template and the parallel list of ids. I move it to ordnaKuponger, which takes exactly these two, so the loop over the templates becomes a single call per template.

Take coupons with kupnr 1, 2 and 2 and ids 7, 9 and 8. The present check accepts the first pair and rejects the second, because the numbers are equal and 8 is less than 9. The sorted indexes are 0, 2 and 1, so the ids end as 7, 8 and 9. ordnaKuponger uses the same comparison and the same check, so it gives the same result. If the ids were 7, 8 and 9 from the start, both forms would leave the vector alone without allocating anything.

I considered replacing the index sort by storing the id next to each coupon and sorting those pairs directly. That would shorten the function, but Kupmonster carries an array of QString, so every swap would move much more than an index. It would also change how the reading loop stores its rows. Another option is ORDER BY in the query, but the comment there says that the table's own order is what the server streams fastest. Neither belongs in a restructuring that is meant to leave the behaviour alone.

Some comments have to follow the code. The one above the coupon query says that the rows are put in order here, which would no longer be true, so it names ordnaKuponger instead. The comment above lasmallar gets the same pointer. The rules about scratched starts, consecutive tvlid and the fifteen horses move with their code, and lasram's own comment says where the parts are read. Its statement that missing rows in utd, prog or ginst are no failure still holds, because no step returns a result that lasram could fail on.

Since no result changes, tests should pin the present behaviour at its edges. For lasram, useful cases are a leg with sixteen horses, a row with avd 9, a day without a first tvlid, and frames with and without a ginst row. For the library, a template whose coupons are stored out of order should come back from lasmallar in the same order as from lasmall, including two coupons with the same kupnr. The signatures of lasram and lasmallar are untouched, so callers such as the system choice dialog and the benchmark need no adjustment.

@@ -30,9 +30,84 @@
 
 Tfrmsystem2::Tfrmsystem2(Tdm &dm) : m_dm(dm) {}
 
+// The parts of a frame, one function for each table that lasram reads after the head. Each fills
+// only its own part of ram and leaves it as Systemram starts it when the table has no rows.
+namespace {
+
+constexpr int MaxRamben = 8;             // legs are counted from 1 to this
+constexpr std::size_t MaxRamhastar = 15; // horses kept in one leg
+
+// The id order decides both the order in hastar and which horses are dropped from a leg with
+// more than MaxRamhastar.
+void lasHastar(const Db &db, int ramid, Systemram &ram)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT avd, spar FROM ram WHERE ramid = ? ORDER BY id"), {ramid});
+    while (q.next()) {
+        const int avd = q.value(0).toInt();
+        const int spar = q.value(1).toInt();
+        // A leg keeps its first horses; an empty place is no horse.
+        if (avd >= 1 && avd <= MaxRamben && spar > 0 && ram.hastar[avd].size() < MaxRamhastar)
+            ram.hastar[avd].push_back(spar);
+    }
+}
+
+// The winners and the payouts of the race day. The fields are read by position: the winners come
+// first, and ratt4 follows directly after the last of them.
+void lasUtdelning(const Db &db, int dagid, Systemram &ram)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT vinnare1, vinnare2, vinnare3, vinnare4, vinnare5, vinnare6, vinnare7, "
+                                         "vinnare8, ratt4, ratt5, ratt6, ratt7, ratt8 FROM utd WHERE id = ?"),
+                          {dagid});
+    if (!q.next())
+        return;
+    for (int leg = 1; leg <= MaxRamben; ++leg)
+        ram.vinnare[leg] = q.value(leg - 1).toInt();
+    for (int k = 4; k <= MaxRamben; ++k)
+        ram.ratt[k] = q.value(MaxRamben + k - 4).toInt();
+}
+
+// The legs are taken as consecutive tvlid from first: with first = 5001, 5003 is leg 3. Without a
+// first id the reserve order stays empty.
+void lasReservordning(const Tdm &dm, int first, Systemram &ram)
+{
+    if (first <= 0)
+        return;
+    // A scratched start is never a reserve: it may linger in prog when its
+    // scratching was recorded but the start not removed.
+    QSqlQuery q = dm.db().exec(QStringLiteral("SELECT p.tvlid, p.spar FROM prog p WHERE p.tvlid BETWEEN ? AND ? "
+                                              "AND NOT EXISTS (SELECT 1 FROM struken s WHERE s.progid = p.id "
+                                              "OR (s.tvlid = p.tvlid AND s.spar = p.spar)) "
+                                              "ORDER BY p.tvlid, %1, p.spar")
+                                   .arg(dm.beroende == 1 ? QLatin1String("p.pvalue") : QLatin1String("p.tidsrank")),
+                               {first, first + MaxRamben - 1});
+    while (q.next()) {
+        const int leg = q.value(0).toInt() - first + 1;
+        if (leg >= 1 && leg <= MaxRamben)
+            ram.reservordning[leg].push_back(q.value(1).toInt());
+    }
+}
+
+// The group settings saved with the frame. ginstlage tells whether there were any.
+void lasGinst(const Db &db, int ramid, Systemram &ram)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM ginst WHERE ramid = ? ORDER BY id LIMIT 1"), {ramid});
+    if (!q.next())
+        return;
+    ram.ginstlage = true;
+    const QSqlRecord rec = q.record();
+    static const char bokstav[] = "ABCDEFG";
+    // Columns are named by letter and number: b = 2 and gi = 5 reads C5 into ginst[5][2].
+    for (int gi = 1; gi <= MaxRamben; ++gi)
+        for (int b = 0; b < 7; ++b)
+            ram.ginst[gi][b] = q.value(rec.indexOf(QLatin1Char(bokstav[b]) + QString::number(gi))).toInt();
+}
+
+} // namespace
+
 // ram and systemnr are cleared first, so after false they hold nothing from an earlier frame.
 // False means that the frame or its day is not found or that the type is empty. Missing rows in
-// utd, prog or ginst are no failure and leave their parts of ram as Systemram starts them.
+// utd, prog or ginst are no failure and leave their parts of ram as Systemram starts them. The
+// rules for which rows count stand at the functions above that read the parts.
 bool Tfrmsystem2::lasram(int ramid, Systemram &ram, int &systemnr) const
 {
     ram = Systemram();
@@ -51,58 +126,14 @@
     const QString datum = sqldatum(h.value(3));
     const QString bana = h.value(4).toString();
 
-    // The id order decides both the order in hastar and which horses are dropped from a leg with
-    // more than 15.
-    QSqlQuery r = db.exec(QStringLiteral("SELECT avd, spar FROM ram WHERE ramid = ? ORDER BY id"), {ramid});
-    while (r.next()) {
-        const int avd = r.value(0).toInt();
-        const int spar = r.value(1).toInt();
-        // A leg keeps its first 15 horses; an empty place is no horse.
-        if (avd >= 1 && avd <= 8 && spar > 0 && ram.hastar[avd].size() < 15)
-            ram.hastar[avd].push_back(spar);
-    }
-
-    QSqlQuery u = db.exec(QStringLiteral("SELECT vinnare1, vinnare2, vinnare3, vinnare4, vinnare5, vinnare6, vinnare7, "
-                                         "vinnare8, ratt4, ratt5, ratt6, ratt7, ratt8 FROM utd WHERE id = ?"),
-                          {dagid});
-    if (u.next()) {
-        for (int leg = 1; leg <= 8; ++leg)
-            ram.vinnare[leg] = u.value(leg - 1).toInt();
-        for (int k = 4; k <= 8; ++k)
-            ram.ratt[k] = u.value(8 + k - 4).toInt();
-    }
+    lasHastar(db, ramid, ram);
+    lasUtdelning(db, dagid, ram);
 
     int first = 0;
     int last = 0;
     m_dm.getfirstlasttvlidtyp(datum, bana, ram.typ, first, last);
-    // The legs are taken as eight consecutive tvlid: with first = 5001, 5003 is leg 3. Without a
-    // first id the reserve order stays empty.
-    if (first > 0) {
-        // A scratched start is never a reserve: it may linger in prog when its
-        // scratching was recorded but the start not removed.
-        QSqlQuery p = db.exec(QStringLiteral("SELECT p.tvlid, p.spar FROM prog p WHERE p.tvlid BETWEEN ? AND ? "
-                                             "AND NOT EXISTS (SELECT 1 FROM struken s WHERE s.progid = p.id "
-                                             "OR (s.tvlid = p.tvlid AND s.spar = p.spar)) "
-                                             "ORDER BY p.tvlid, %1, p.spar")
-                                  .arg(m_dm.beroende == 1 ? QLatin1String("p.pvalue") : QLatin1String("p.tidsrank")),
-                              {first, first + 7});
-        while (p.next()) {
-            const int leg = p.value(0).toInt() - first + 1;
-            if (leg >= 1 && leg <= 8)
-                ram.reservordning[leg].push_back(p.value(1).toInt());
-        }
-    }
-
-    QSqlQuery g = db.exec(QStringLiteral("SELECT * FROM ginst WHERE ramid = ? ORDER BY id LIMIT 1"), {ramid});
-    if (g.next()) {
-        ram.ginstlage = true;
-        const QSqlRecord rec = g.record();
-        static const char bokstav[] = "ABCDEFG";
-        // Columns are named by letter and number: b = 2 and gi = 5 reads C5 into ginst[5][2].
-        for (int gi = 1; gi <= 8; ++gi)
-            for (int b = 0; b < 7; ++b)
-                ram.ginst[gi][b] = g.value(rec.indexOf(QLatin1Char(bokstav[b]) + QString::number(gi))).toInt();
-    }
+    lasReservordning(m_dm, first, ram);
+    lasGinst(db, ramid, ram);
     return true;
 }
 
@@ -132,6 +163,32 @@
         k.mask[std::size_t(c)] = bokstavsmask(k.gard[std::size_t(c)]);
     }
     return k;
+}
+
+// Puts the coupons of one template in order of kupnr, then id. The ids lie in a separate list
+// parallel to the coupons. For that reason only indexes are sorted, and kup must keep its places
+// until the sorting is over.
+void ordnaKuponger(std::vector<Kupmonster> &kup, const std::vector<int> &id)
+{
+    auto fore = [&](std::size_t a, std::size_t b) {
+        return kup[a].kupnr != kup[b].kupnr ? kup[a].kupnr < kup[b].kupnr : id[a] < id[b];
+    };
+    // Coupons 1, 2, 2 with ids 7, 9, 8 fail at the last pair, and the sorted indexes become 0,
+    // 2, 1.
+    bool ordnad = true;
+    for (std::size_t i = 1; i < kup.size() && ordnad; ++i)
+        ordnad = !fore(i, i - 1);
+    if (ordnad)
+        return;
+    std::vector<std::size_t> ordning(kup.size());
+    for (std::size_t i = 0; i < ordning.size(); ++i)
+        ordning[i] = i;
+    std::sort(ordning.begin(), ordning.end(), fore);
+    std::vector<Kupmonster> sorterad;
+    sorterad.reserve(kup.size());
+    for (std::size_t i : ordning)
+        sorterad.push_back(std::move(kup[i]));
+    kup = std::move(sorterad);
 }
 
 const QString mallkolumner = QStringLiteral("garderade, osym, anta, antb, antc, antd, ante, antf");
@@ -155,7 +212,7 @@
 }
 
 // Two queries for the whole library instead of two per template. Each coupon finds its template
-// through plats, and afterwards the coupons get the same order as in lasmall: kupnr, then id.
+// through plats, and afterwards ordnaKuponger gives the coupons the same order as in lasmall.
 std::vector<Systemmall> Tfrmsystem2::lasmallar() const
 {
     std::vector<Systemmall> mallar;
@@ -170,8 +227,8 @@
         plats.insert(m.nr, mallar.size());
         mallar.push_back(std::move(m));
     }
-    // In the table's own order, which the server streams fastest; the rows
-    // are put in coupon order here, and usually already are.
+    // In the table's own order, which the server streams fastest; ordnaKuponger
+    // puts the rows in coupon order below, and usually they already are.
     QSqlQuery k = db.exec(QStringLiteral("SELECT nr, id, %1 FROM kup").arg(kupkolumner));
     std::vector<std::vector<int>> ids(mallar.size());
     int nr = 0;
@@ -194,32 +251,8 @@
         mallar[plats_i].kuponger.push_back(lasKupong(k, 2));
         ids[plats_i].push_back(k.value(1).toInt());
     }
-    for (std::size_t m = 0; m < mallar.size(); ++m) {
-        std::vector<Kupmonster> &kup = mallar[m].kuponger;
-        const std::vector<int> &id = ids[m];
-        // Compares by index, since the ids lie in a separate list parallel to the coupons. For
-        // that reason only indexes are sorted, and kup must keep its places until the sorting is
-        // over.
-        auto fore = [&](std::size_t a, std::size_t b) {
-            return kup[a].kupnr != kup[b].kupnr ? kup[a].kupnr < kup[b].kupnr : id[a] < id[b];
-        };
-        bool ordnad = true;
-        // Coupons 1, 2, 2 with ids 7, 9, 8 fail at the last pair, and the sorted indexes become 0,
-        // 2, 1.
-        for (std::size_t i = 1; i < kup.size() && ordnad; ++i)
-            ordnad = !fore(i, i - 1);
-        if (ordnad)
-            continue;
-        std::vector<std::size_t> ordning(kup.size());
-        for (std::size_t i = 0; i < ordning.size(); ++i)
-            ordning[i] = i;
-        std::sort(ordning.begin(), ordning.end(), fore);
-        std::vector<Kupmonster> sorterad;
-        sorterad.reserve(kup.size());
-        for (std::size_t i : ordning)
-            sorterad.push_back(std::move(kup[i]));
-        kup = std::move(sorterad);
-    }
+    for (std::size_t m = 0; m < mallar.size(); ++m)
+        ordnaKuponger(mallar[m].kuponger, ids[m]);
     return mallar;
 }
 
